The deletion window's tests do not pin down which boat a deletion hits. They would still pass if the window ignored the nation, took a number that only begins like the typed one, or searched one record beyond record 200. In the time-on-distance build no deletion is tested at all.

The tests should show, in both builds, that the boat with the typed nation and number is marked and that the rest of the archive stays byte for byte the same. They should also cover the limit at record 200 from both sides. A wrong hit silently removes another competitor.

The window turns a typed nation and sail number into a change of six bytes in one record. What matters most is that those six bytes belong to the right boat. The present checks are good at showing that only the sail number changes, but they are weak on the choice of the record, because the archives they use never offer a wrong boat that looks similar.

The table of refused keys shows this. It has an empty nation, an empty number, ITA 9, and the two marker words. No row takes a nation from one boat and a number from another. A search that compared only the sail number would give the expected message for each of these rows, and GB 7 would still be found afterwards.

So I add GB 1 and ITA 7 to that table. The archive there holds GB 7 and ITA 1, so both halves of each new key are stored, but in different records. A search over the whole key finds neither and answers "ERRORE N. VELICO", just as for ITA 9. A search by number alone would mark record 3 for GB 1 and record 2 for ITA 7, and it would fail both on the message and on the byte comparison that follows the table.

The successful deletion at the end of that test is checked only through record 2: it is deleted and its nation is still "GB ". That says nothing about the other records. I add a comparison of the whole file, which also covers the boat in record 3 and the stale boat behind the marker.

Refusals alone are not enough, because the more harmful mistake is a deletion that succeeds on the wrong boat. For that I want a test whose archive is built from near misses. Records 2 to 6 hold GB 5, ITA 55, FRA 5, ITA 5 and ITA 15. Typing ITA 5 must pass over a boat with the same number, one whose number begins with the same digit, and another with the same number, before it reaches record 5.

With concrete values, the deletion of ITA 5 must change bytes 2003 to 2008, since record 5 begins at 4 x 500 = 2000. A search that ignored the nation would stop at record 2 and change bytes 503 to 508. One that accepted a matching beginning would stop at record 3 and change bytes 1003 to 1008. Either result differs from the expected file, so the comparison fails in both cases.

I then delete GB 5 and ITA 15 in the same open window, with the expected bytes carried forward from step to step. This also shows that a second and a third deletion work after a successful one and that they leave the earlier ones alone. ITA 15 sits in the last record before the marker, and its number ends in the digit of the boat deleted first.

This test runs in both builds. The two cuts differ in the widths of some text fields behind the key, while nation and sail number keep their places, so the same six bytes must change in each. The boat in record 5 carries race data, so a rewrite with the wrong field widths has content to damage. I pass the full path of each build's default archive, so the program and the test work on the same file. I check only the bytes there and no message texts, because texts belong to the build's profile and may differ between the two.

The limit at record 200 is the other place where a wrong record could be chosen. Today the table has ITA 199 in record 200, which is deleted, and ITA 203 in record 204, which is refused. A search that ran one record too far, to record 201, would pass both rows. With 200 boats, ITA 200 lies in record 201, so it must be refused with nothing written. That row fixes the limit exactly.

On the near side I add 198 boats followed by the marker, which then lies in record 200 itself. The boat typed is ITA 198 in record 199, and it must be deleted like any other. This is the fullest archive whose marker is still within reach, so it complements the row that has 199 boats and no marker at all.

All these comparisons need the same expected bytes, and two tests already compute them by hand, one with RecordLength and the other with a literal 500. Adding more copies of that offset would invite a slip, so I put the computation into a small helper, afterDeleting, next to the other helpers of the file. For record 3 it replaces six bytes at 1003, and for record 200 six bytes at 99503, which are the values used at present. Those two checks therefore stay exactly as strict as they are. I considered comparing only decoded records, but that would miss a change in file length or in bytes that belong to no field.

Nothing in the program has to change for this. The boat code works with one key built from the padded nation and the padded sail number, so the new cases should agree with its present behaviour. If one of them fails, that points to a real fault in the search, and the expected values should not be adjusted to fit it.

@@ -21,6 +21,14 @@
 void openDelete(HandicapProgram& prog) {
     prog.app().showWindow(F4);
     runPending();
+}
+
+// The bytes an archive must hold once the boat in record rec is deleted. The sail number follows
+// the three nation bytes and becomes the marker, padded to six characters, which keeps the file
+// length. All other bytes stay, so a comparison with the whole file also shows a deletion that hit
+// another record or another field.
+QByteArray afterDeleting(QByteArray bytes, int rec) {
+    return bytes.replace((rec - 1) * RecordLength + 3, 6, "CANC  ");
 }
 
 // Both fields are emptied first, so that nothing left from the previous try, such as the nation
@@ -52,11 +60,8 @@
     typeKey(prog, "ita", "2");
     prog.click(F4, "OK41");
     EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
-    QByteArray expected = before;
-    // Record 3 begins at byte 2 x 500 = 1000 and the sail number follows the three nation bytes,
-    // so bytes 1003 to 1008 change. The marker is padded to six characters, which keeps the file
-    // length.
-    expected.replace(2 * RecordLength + 3, 6, "CANC  ");
+    // Record 3 begins at byte 2 x 500 = 1000, so bytes 1003 to 1008 change.
+    const QByteArray expected = afterDeleting(before, 3);
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(prog.text(F4, "TXTNAZCANC"), "ITA");
     EXPECT_EQ(prog.text(F4, "TXTNVELCANC"), "");
@@ -102,6 +107,10 @@
                  {"ITA", "", "INSERISCI N. VELICO"},
                  {"", "", "Inserisci la Nazione"},
                  {"ITA", "9", "ERRORE N. VELICO"},
+                 // The archive holds GB 7 and ITA 1: both halves of these two keys are stored, but
+                 // not in one record.
+                 {"GB", "1", "ERRORE N. VELICO"},
+                 {"ITA", "7", "ERRORE N. VELICO"},
                  {"ITA", "CANC", "ERRORE N. VELICO"},
                  {"ITA", "FINEFI", "ERRORE N. VELICO"}};
     for (const Case& c : cases) {
@@ -119,6 +128,44 @@
     EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
     EXPECT_TRUE(readBoatAt(path, 2).isDeleted());
     EXPECT_EQ(readBoatAt(path, 2).nation, "GB ");
+    // The boat in record 3 and the stale one behind the marker are as they were.
+    EXPECT_EQ(fileBytes(path), afterDeleting(before, 2));
+}
+
+TEST(Form4Delete, TheWholeKeyPicksTheBoatInBothBuilds) {
+    // Deleted one after the other in the same window. ITA 5 lies behind two boats of other nations
+    // with its number and behind ITA 55, whose number begins like it; ITA 15 is the last boat
+    // before the marker.
+    struct Step {
+        const char* nation;
+        const char* sail;
+        int rec;
+    } steps[] = {{"ITA", "5", 5}, {"GB", "5", 2}, {"ITA", "15", 6}};
+    for (BoatCut cut : {BoatCut::Cut6, BoatCut::Cut5}) {
+        const handicap::Profile& p = profileOf(cut);
+        SCOPED_TRACE(p.programName.toStdString());
+        TempInstall inst;
+        const std::string rating = cut == BoatCut::Cut6 ? "1.000" : "600";
+        // Records 2 to 6. The race data would show a record rewritten with the other build's field
+        // widths.
+        const std::vector<BoatRec> boats = {makeBoat("GB", "5", "UNO", rating, cut),
+                                            makeBoat("ITA", "55", "DUE", rating, cut),
+                                            makeBoat("FRA", "5", "TRE", rating, cut),
+                                            withRaceData(makeBoat("ITA", "5", "QUATTRO", rating, cut), cut),
+                                            makeBoat("ITA", "15", "CINQUE", rating, cut)};
+        // The full path puts the archive into the data folder of the build under test.
+        const std::string path = inst.writeArchive(inst.pathOf(p.defaultArchive, p), makeHeader(), boats, cut);
+        HandicapProgram prog(inst, p);
+        ASSERT_TRUE(prog.start());
+        openDelete(prog);
+        QByteArray expected = fileBytes(path);
+        for (const Step& s : steps) {
+            typeKey(prog, s.nation, s.sail);
+            prog.click(F4, "OK41");
+            expected = afterDeleting(expected, s.rec);
+            EXPECT_EQ(fileBytes(path), expected) << s.nation << "/" << s.sail;
+        }
+    }
 }
 
 TEST(Form4Delete, AnArchiveWithoutMarkerDeletesWhatTheScanFindsAndNothingElse) {
@@ -133,7 +180,11 @@
         int deletedRec;   // 0: nothing written
     } cases[] = {{"file ends before any marker", 2, false, "1", 2},
                  {"199 boats, no marker", 199, false, "199", 200},
-                 {"marker only behind record 200", 205, true, "203", 0}};
+                 {"marker only behind record 200", 205, true, "203", 0},
+                 // Both sides of the limit: the marker in the last record the scan reaches, and a
+                 // boat in record 201, the first one out of reach.
+                 {"marker in record 200", 198, true, "198", 199},
+                 {"boat just behind record 200", 200, true, "200", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempInstall inst;
@@ -155,11 +206,9 @@
         } else {
             EXPECT_TRUE(prog.platform.messageTexts().isEmpty());
             EXPECT_EQ(readBoatAt(path, c.deletedRec).sailNumber, "CANC  ");
-            QByteArray expected = before;
             // For record 200 the offset is 199 x 500 + 3 = 99503. Comparing the whole file also
             // proves that no marker was added on the way.
-            expected.replace((c.deletedRec - 1) * 500 + 3, 6, "CANC  ");
-            EXPECT_EQ(fileBytes(path), expected);
+            EXPECT_EQ(fileBytes(path), afterDeleting(before, c.deletedRec));
         }
     }
 }
